When the lunar point cloud test fails, its output often says only which expression was false. A failed numeric check of the perspective radius does not show the value that came back, a wrong entry in the small signed-key bin table is not printed, and a table with too few entries is indexed past its end. The eight-thread check reports only that some result differed. These failures should show the computed and expected radii, the table's entries, and, for each thread that went wrong, what differed and where. Passing runs should stay as they are.

The `CHECK` macro prints the source position and the text of the expression when the expression is false. That is enough for a check on a literal condition, but poor for a check on a computed value, because the value is compared and then discarded. I want the three parts of this test that lose the most information to say what they got, while each existing condition stays as strict as it is.

The perspective radius checks show the problem most simply. `CHECK(perspective_equivalent_radius("c", 6.0, 0.0, 10.0) == 60.0 / std::hypot(10.0, 6.0))` expects about 5.14496. If the function wrongly returned 6, the present output would repeat the expression and never say that 6 came back. An error in the last bit and a wrong branch therefore look the same, although they call for very different investigations. The two tolerance checks have the same weakness, since a miss just above 1e-10 reads exactly like a miss of hundreds of kilometres.

I route these five checks through one small predicate, `matches`, which prints both numbers when they disagree and returns the result to `CHECK`. With the wrong 6 above, it prints `got 6`, followed by the expected value to 17 significant digits, which is enough to tell two neighbouring doubles apart. Keeping `CHECK` on the outside matters: the reported line is still that of the failing check, whereas a helper that reported the failure itself would always give its own line.

The comparison must not become looser. With the default tolerance of 0.0, the `std::fabs` clause can never hold, because no absolute value is below zero, so only `got == want` remains. That still accepts -0.0 against 0.0, as the second check does today. With tolerances of 1e-10 and 1e-4, equality already implies a difference below the tolerance for finite values, so the accepted set is unchanged. A NaN result fails both clauses and is printed as a NaN.

The table checks have a second fault besides silence. `CHECK(e.size() == 4)` records a failure but does not stop the function, so the next checks index `e[0]` to `e[3]` anyway. With three entries, `e[3]` reads past the end of the vector, which is undefined behaviour and may crash before anyone sees a useful message. I put the four indexed checks behind the same size condition. Nothing is lost by that: they all run when the size is right, and when it is wrong the test has already failed.

After those checks I print the whole sorted table if any of them failed, by comparing `tovra_test::failures()` with its value beforehand. Suppose the entry for bin -5 held index 2 instead of 0. Today the output is the text of the `e[1]` condition, which joins three comparisons and does not say which one broke. The new output adds a line with bin -5, radius 1 and index 2, next to the other three entries, so the wrong index is plain. Printing all of the entries also serves the wrong-size case, where the question is which bin is missing or extra.

The eight-thread check is the hardest to diagnose, because a failure there may not happen again on the next run. At present each thread compares its snapshot with `expected`, increments `wrong`, and throws the snapshot away. All that remains is that the count was not zero. I keep the first differing snapshot of each thread in `first_wrong`, an `std::optional<Snapshot>` per thread, and describe it after the joins.

I prefer this to printing from inside the threads. Reports from several threads would interleave, and the output calls would add synchronisation between threads that are meant to read the cloud freely, which could hide a race from ThreadSanitizer. Each thread writes only its own element of `first_wrong`, and the vector is not resized while the threads run, so the storage needs no lock. The main thread reads it only after every join. The lambda has to capture `t` by value, since the loop variable changes while earlier threads are still running. The counter stays, and so does the check that it is zero.

For each thread that went wrong, the report gives the admitted point count beside the expected one, then names each vector that differs, with both lengths and the first position where they part. If `radii` differed only at position 17, the output would name `radii`, show two equal lengths and give 17. The four-iterator form of `std::mismatch` is needed because the vectors may have different lengths; if one is a prefix of the other, the reported position is the length of the shorter one.

No new case is needed, because the conditions pinned down are the existing ones and only their failure output improves. A passing run takes none of the printing branches. To confirm the messages, I would temporarily alter an expected value in each of the three parts and read what comes out. The new code needs `<cstdio>` for `std::fprintf` and `<cstddef>` for `std::size_t`, so I include both directly.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <optional>
 #include <stdexcept>
@@ -30,6 +32,20 @@
     return e;
 }
 
+void print_entries(const std::vector<BinMaximaTable<std::int32_t>::Entry>& entries) {
+    for (const auto& e : entries) {
+        std::fprintf(stderr, "  bin %lld: radius %.17g, index %llu\n", static_cast<long long>(e.bin), e.radius,
+                     static_cast<unsigned long long>(e.index));
+    }
+}
+
+// True when got equals want or lies closer to it than tolerance; otherwise prints both.
+bool matches(double got, double want, double tolerance = 0.0) {
+    if (got == want || std::fabs(got - want) < tolerance) return true;
+    std::fprintf(stderr, "  got %.17g, expected %.17g\n", got, want);
+    return false;
+}
+
 void table_rules() {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     BinMaximaTable<std::int32_t> t(6);
@@ -43,11 +59,15 @@
     t.offer(INT32_MAX, -1.0, 7);
     CHECK(t.size() == 4);
     const auto e = sorted_entries(t);
+    const int failed_before = tovra_test::failures();
     CHECK(e.size() == 4);
-    CHECK(e[0].bin == INT32_MIN && std::isnan(e[0].radius) && e[0].index == 5);
-    CHECK(e[1].bin == -5 && e[1].radius == 1.0 && e[1].index == 0);
-    CHECK(e[2].bin == 2 && e[2].radius == 3.0 && e[2].index == 3);
-    CHECK(e[3].bin == INT32_MAX && e[3].index == 7);
+    if (e.size() == 4) {
+        CHECK(e[0].bin == INT32_MIN && std::isnan(e[0].radius) && e[0].index == 5);
+        CHECK(e[1].bin == -5 && e[1].radius == 1.0 && e[1].index == 0);
+        CHECK(e[2].bin == 2 && e[2].radius == 3.0 && e[2].index == 3);
+        CHECK(e[3].bin == INT32_MAX && e[3].index == 7);
+    }
+    if (tovra_test::failures() != failed_before) print_entries(e);
 
     // Keys that share low bits do not pile up into one chain, and a full declared count fits.
     BinMaximaTable<std::int32_t> strided(4096);
@@ -78,14 +98,14 @@
 // 6); a lunar limb point maps back to the sphere's radius r.
 void perspective_radius() {
     const double inf = std::numeric_limits<double>::infinity();
-    CHECK(perspective_equivalent_radius("c", 6.0, 1e300, inf) == 6.0);
-    CHECK(perspective_equivalent_radius("c", -0.0, 0.0, 10.0) == 0.0);
-    CHECK(perspective_equivalent_radius("c", 6.0, 0.0, 10.0) == 60.0 / std::hypot(10.0, 6.0));
+    CHECK(matches(perspective_equivalent_radius("c", 6.0, 1e300, inf), 6.0));
+    CHECK(matches(perspective_equivalent_radius("c", -0.0, 0.0, 10.0), 0.0));
+    CHECK(matches(perspective_equivalent_radius("c", 6.0, 0.0, 10.0), 60.0 / std::hypot(10.0, 6.0)));
     // A limb point of a sphere of radius r: depth r*r/D, projected radius r*sqrt(1 - r*r/D^2).
     const double r = 1737.4, D = 384400.0;
     const double rho = r * std::sqrt(1.0 - (r / D) * (r / D));
-    CHECK(std::fabs(perspective_equivalent_radius("c", rho, r * r / D, D) - r) < 1e-10);
-    CHECK(std::fabs(perspective_equivalent_radius("c", 1e10, 0.0, 1e300) - 1e10) < 1e-4);
+    CHECK(matches(perspective_equivalent_radius("c", rho, r * r / D, D), r, 1e-10));
+    CHECK(matches(perspective_equivalent_radius("c", 1e10, 0.0, 1e300), 1e10, 1e-4));
     // A depth equal to the distance throws, as does a negative radius or an infinite depth.
     CHECK_THROWS(std::invalid_argument, "c: point reaches or passes the observer",
                  perspective_equivalent_radius("c", 1.0, 10.0, 10.0));
@@ -104,6 +124,15 @@
     std::vector<double> kept_x;
     bool operator==(const Snapshot&) const = default;
 };
+
+// Prints nothing for equal vectors; otherwise both lengths and the first position that differs.
+template <class T>
+void print_difference(const char* name, const std::vector<T>& got, const std::vector<T>& want) {
+    if (got == want) return;
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    std::fprintf(stderr, "  %s: %zu items, expected %zu, first difference at %td\n", name, got.size(),
+                 want.size(), at);
+}
 
 // Fixed axes (o and e are orthogonal unit vectors) and fixed limits, so every call on one cloud
 // should give the same snapshot.
@@ -131,17 +160,32 @@
     CHECK(!expected.bins.empty() && !expected.kept_x.empty());
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t) {
+    std::vector<std::optional<Snapshot>> first_wrong(8);
+    for (std::size_t t = 0; t < first_wrong.size(); ++t) {
         // Eight threads, five rounds each, all reading the same const cloud; the counter is atomic
-        // because they increment it concurrently.
-        threads.emplace_back([&] {
+        // because they increment it concurrently, and each thread writes only its own first_wrong[t].
+        threads.emplace_back([&, t] {
             for (int round = 0; round < 5; ++round) {
-                if (!(work(cloud) == expected)) wrong.fetch_add(1);
+                const Snapshot got = work(cloud);
+                if (got == expected) continue;
+                wrong.fetch_add(1);
+                if (!first_wrong[t]) first_wrong[t] = got;
             }
         });
     }
-    // All threads are joined before the count is read.
+    // All threads are joined before the count and the kept snapshots are read.
     for (auto& t : threads) t.join();
+    for (std::size_t t = 0; t < first_wrong.size(); ++t) {
+        if (!first_wrong[t]) continue;
+        const Snapshot& got = *first_wrong[t];
+        std::fprintf(stderr, "  thread %zu: admitted %llu, expected %llu\n", t,
+                     static_cast<unsigned long long>(got.admitted),
+                     static_cast<unsigned long long>(expected.admitted));
+        print_difference("bins", got.bins, expected.bins);
+        print_difference("points", got.points, expected.points);
+        print_difference("radii", got.radii, expected.radii);
+        print_difference("kept_x", got.kept_x, expected.kept_x);
+    }
     CHECK(wrong.load() == 0);
 }
 
